Previews of pages sent at more than fine resolution are wrong. A superfine page of 3456 dots at 408 an inch and 391 lines an inch is A4 paper, yet its PNG shows only the left half, stretched to twice its length. A page at 300 by 300 loses its right third and is also too long. Such pages should preview whole and close to their real size, and thin strokes must not vanish. Someone checking a received fax should see the page that was sent. Pages at fine and normal resolution must preview as they do today.

WritePreview knows two resolutions. It reads TIFFTAG_YRESOLUTION, converts it to lines per inch and calls everything above 150 FINE and the rest NORMAL. A page at 391 lines an inch therefore becomes a FINE page with all its rows, although FINE means 196 lines an inch. The PNG then claims about twice the length that the paper had.

The horizontal direction is worse, because TIFFTAG_XRESOLUTION is not read at all. The code copies at most PAGE_BYTES of each decoded row, which is 216 bytes or 1728 dots, and drops the rest. That is the intended cut for B4 or A3 paper, which really is wider than A4. For a page of 3456 dots at 408 an inch it is wrong: the paper is A4 wide, and half of it is thrown away.

Take that superfine page with 4574 rows. Today PageImage gets 4574 rows and is marked FINE, so at 196 an inch the preview is about 23 inches long, and each row keeps 216 of its 432 bytes. A page of 2592 by 3508 dots at 300 an inch fares similarly: 1728 of its 2592 dots survive, and its rows spread over nearly 18 inches instead of just under 12.

The output side gives little room. WritePng takes a PageImage, whose rows are always 1728 dots, and a Resolution that is either FINE or NORMAL. WritePreview also promises a PNG 1728 dots wide. So a finer page has to be brought down to the fine grid before it is written, rather than being written with more dots. PageImage has HalveRows, which follows the right rule for ink, but it only halves, and only vertically. It cannot serve 300 lines an inch, and it does nothing for the width.

I want a reduction factor for each direction, derived from the resolution tags. The obvious choice is the exact ratio, but it fits fax widths badly. With a tag of 400 dots an inch against 204, a row of 3456 dots would come out at about 1762 dots, and its right edge would be cut again. Fax widths are simple multiples of 1728: 2592 is one and a half times, 3456 is twice. Rounding the ratio to the nearest half therefore lands these rows on exactly 1728 dots, whether the tag says 400, 406.4 or 408.

Counting the factor in halves also keeps the mapping in integers. FoldHalves returns 2 for a page left as it is, 3 for one and a half times and 4 for twice. A source position then maps to position times 2 divided by the halves. With 3 halves, source rows 0 to 5 go to 0, 0, 1, 2, 2 and 3. Because the factor is at least one, no target row is skipped, so the fold leaves no blank lines of its own. The price is a small error in size when the true ratio is not exactly a half step.

For the superfine page both factors become 4. The last row, 4573, maps to 2286, so the page has 2287 rows, which is A4's length at fine resolution, and the last dot, 3455, maps to 1727. For the 300 by 300 page both factors become 3: 3508 rows become 2339, and dot 2591 also maps to 1727. At 196 an inch 2339 rows are about 11.9 inches against a real 11.7, which is close enough for a preview.

Several source dots now share one target dot, so I have to decide which wins. I take ink wherever any of them has ink, as HalveRows does, so a stroke one dot wide survives. This means rows must be or-ed into the page instead of assigned. PageImage starts out white, so for an unfolded page or-ing gives the same bytes as the present assignment. Inversion for PHOTOMETRIC_MINISBLACK has to happen before the or-ing, otherwise white would count as ink.

Most faxes are fine or normal, so I keep the bytewise copy for rows that need no horizontal fold, together with the mask that clears the spare bits of a narrow row. For a width of 1700 dots it still clears the low four bits of the last byte. The folded path goes dot by dot, stops at the row's width, and so never touches the spare bits. It also stops at dot 1728 of the page, so a B4 or A3 page at high resolution is still cut to A4's width, only now after it has been scaled.

The tags come from a far end and may hold anything. A missing horizontal tag defaults to 204, just as the vertical one already defaults to 196, and with the unit in inches neither causes a fold. A value at or below fine returns 2, and the comparison is written so that a NaN takes that path too. Larger values are capped at 1200 an inch before rounding, so an infinite tag still gives a usable integer. The centimetre unit has to apply to both directions, so I compute its factor once.

The decision between FINE and NORMAL keeps its threshold of 150, and folded rows are correctly FINE. Tags slightly above fine, such as 200 lines an inch or 240, round to 2 halves and change nothing. The MOST_PREVIEW_ROWS check still counts the rows of the file, so the same pages are refused with the same message. The inbox calls WritePreview with the same arguments as before. One result does change for files with misleading tags: a 1728-dot row tagged 408 an inch now previews at half width, which is what its tags say.

Tests should pin down the superfine page first: 2287 PNG rows, with a mark near the right edge of the source appearing near the right edge of the preview. A single inked row and a single inked column should both survive, in a min-is-white and a min-is-black file. The 300 by 300 case belongs there because it is the one that exercises the half step. Finally, a fine page, a normal page and a page 1700 dots wide should decode to the same dots as they do now.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "pages/geometry.h"
 #include "pages/page_image.h"
 #include "pages/png_page.h"
 
@@ -37,6 +39,44 @@
   return tiff;
 }
 
+// The finest resolution tag taken at its word, an inch: a far end's tag can
+// hold any number, infinity included.
+constexpr double MOST_PER_INCH = 1200;
+
+// A page finer than fine is folded onto the fine grid, so that it shows whole
+// and at its size. Fax widths are 1.5, 2, 3 and more times 1728 dots, so the
+// factor is counted in halves: 2 leaves a page as it is, 3 makes each three
+// rows (or dots) two, 4 makes each two one.
+// Returns the halves for per_inch rows (or dots) where the grid has fine.
+unsigned FoldHalves(double per_inch, double fine) {
+  if (!(per_inch > fine)) return 2;  // so for a tag that is not a number
+  return static_cast<unsigned>(std::lround(2 * std::min(per_inch, MOST_PER_INCH) / fine));
+}
+
+// Returns where the row (or dot) at falls on the fine grid.
+std::size_t Folded(std::size_t at, unsigned halves) { return at * 2 / halves; }
+
+// Ors row, width dots with 1 ink, into the page's row at dots: ink where any
+// dot folded there has it, so that a thin stroke never vanishes. What falls
+// past the page's width is cut.
+void FoldRow(const std::vector<uint8_t>& row, uint32_t width, unsigned halves, uint8_t* dots) {
+  if (halves == 2) {
+    std::size_t keep = std::min<std::size_t>(row.size(), pages::PAGE_BYTES);
+    for (std::size_t i = 0; i < keep; ++i) dots[i] |= row[i];
+    // A page narrower than 1728 dots by a part of a byte: the rest is paper.
+    if (width < pages::PAGE_DOTS && keep > 0 && width % 8 != 0) {
+      dots[keep - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+    }
+    return;
+  }
+  std::size_t end = std::min<std::size_t>(width, row.size() * 8);
+  for (std::size_t dot = 0; dot < end; ++dot) {
+    std::size_t to = Folded(dot, halves);
+    if (to >= pages::PAGE_DOTS) break;
+    if (row[dot / 8] & (0x80 >> (dot % 8))) dots[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+  }
+}
+
 }  // namespace
 
 unsigned TiffPageCount(const std::string& path) {
@@ -52,12 +92,13 @@
   }
   uint32_t width = 0, rows = 0;
   uint16_t bits = 1, photometric = PHOTOMETRIC_MINISWHITE;
-  float y_resolution = 196;
+  float x_resolution = 204, y_resolution = 196;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &rows);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x_resolution);
   TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y_resolution);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
   if (bits != 1 || width == 0 || rows == 0 || rows > MOST_PREVIEW_ROWS) {
@@ -65,26 +106,27 @@
             std::to_string(rows) + " dots, " + std::to_string(bits) + " bits a dot)";
     return false;
   }
-  // Fine is 196 lines an inch, 7.7 a millimetre; normal half that.
-  double per_inch = unit == RESUNIT_CENTIMETER ? y_resolution * 2.54 : y_resolution;
-  pages::Resolution resolution = per_inch > 150 ? pages::Resolution::FINE : pages::Resolution::NORMAL;
+  // Fine is 196 lines an inch, 7.7 a millimetre; normal half that. Anything
+  // finer is folded to fine, down and across each by its own tag.
+  double units_per_inch = unit == RESUNIT_CENTIMETER ? 2.54 : 1;
+  double rows_per_inch = y_resolution * units_per_inch;
+  double dots_per_inch = x_resolution * units_per_inch;
+  pages::Resolution resolution =
+      rows_per_inch > 150 ? pages::Resolution::FINE : pages::Resolution::NORMAL;
+  unsigned row_halves = FoldHalves(rows_per_inch, pages::RowsPerInch(pages::Resolution::FINE));
+  unsigned dot_halves = FoldHalves(dots_per_inch, pages::DOTS_PER_INCH);
 
-  pages::PageImage page(rows);
+  pages::PageImage page(static_cast<unsigned>(Folded(rows - 1, row_halves)) + 1);
   std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
-  std::size_t keep = std::min<std::size_t>(row.size(), pages::PAGE_BYTES);
   for (uint32_t r = 0; r < rows; ++r) {
     if (TIFFReadScanline(tiff.get(), row.data(), r, 0) < 0) {
       error = tiff_path + ": row " + std::to_string(r) + " cannot be decoded";
       return false;
     }
-    uint8_t* dots = page.Row(r);
-    for (std::size_t i = 0; i < keep; ++i) {
-      dots[i] = photometric == PHOTOMETRIC_MINISBLACK ? static_cast<uint8_t>(~row[i]) : row[i];
+    if (photometric == PHOTOMETRIC_MINISBLACK) {
+      for (uint8_t& byte : row) byte = static_cast<uint8_t>(~byte);
     }
-    // A page narrower than 1728 dots by a part of a byte: the rest is paper.
-    if (width < pages::PAGE_DOTS && keep > 0 && width % 8 != 0) {
-      dots[keep - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-    }
+    FoldRow(row, width, dot_halves, page.Row(static_cast<unsigned>(Folded(r, row_halves))));
   }
 
   int fd = open(png_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
